The settings page receives the recording devices and the monitors in whatever order the platform enumerates them. The default microphone or the primary monitor can therefore sit anywhere in its list, and the other monitors need not follow their arrangement on the desk.

List the default recording device first, then the default communications device, then the others in the platform's order. List the primary monitor first, then the others from left to right, and from top to bottom where their left edges are equal. The entries and their JSON form stay as they are; only the order the page receives changes.

Today `audio_devices` and `monitors` do the same thing: each takes the vector that the platform returns and passes it straight to `list_json`. The page therefore gets the enumeration order of the operating system. Nothing in that order tells a user which entry is the likely choice, although the records already carry the information: `is_default` and `is_default_communications` on a device, and `primary`, `x` and `y` on a monitor.

Take a platform that returns three devices: "Line In" with neither flag, "Headset" with `is_default_communications`, and "Desk Mic" with `is_default`. The present code answers with Line In, Headset, Desk Mic, so the default device comes last. With the new order the answer is Desk Mic, Headset, Line In. The three objects keep the same members and values, because I only move the records and still write them with `list_json`.

For devices I use a small rank: 0 for the default device, 1 for the default communications device and 2 for the rest. The check for `is_default` comes first, so a device that holds both roles gets rank 0 and appears once, at the top. The sort has to be stable. Devices of rank 2 have nothing else to order them by, and an unstable sort could shuffle them between two calls. I considered sorting those by name, but that would discard the platform's order for no clear gain, and it would raise the question of how to compare names in different scripts.

Monitors need a real comparison instead of a rank, because position matters as well. If exactly one of the two is primary, that one goes first. Otherwise the smaller `x` wins, and when the left edges are equal the smaller `y` wins. Suppose the platform returns a monitor at `x` 1920, another at `x` -2560 and the primary one at `x` 0. The present answer keeps the order 1920, -2560, 0. The new answer is 0, -2560, 1920: the primary monitor, then the one on its left, then the one on its right. The coordinates are signed, so a monitor left of the primary one sorts correctly without special treatment.

The comparison stays a valid strict weak ordering in the odd cases too. Two monitors with the same `primary` value and the same position compare as equivalent, which can happen if mirrored displays are reported separately, and the stable sort leaves them in the platform's order. If no monitor is marked primary, the list is simply ordered by position. Empty lists and lists with one entry come out exactly as they do now, so an empty list is still written as "[]".

I could have the platform return its lists already sorted, but that is the wrong layer. The platform's lists serve the whole recording service, and the pipe has its own requests for audio devices and monitors, which probably read the same operations. What belongs at the top is a question for the settings page, so the ordering belongs in the commands that answer the page. The platform returns both lists by value, so sorting the local copy affects no other caller.

Reordering should be safe for saved settings. The microphone setting holds a device's endpoint id, not its place in the list, and the monitor setting is likewise an optional string and not an index. The page probably matches its current choice by `id` as well, but that still has to be checked, since code that relied on an index would now select a different entry. The comment at the top of the file describes how the commands turn results into JSON, so it should also say that these two lists have an order of their own.

A test should use a platform that returns the three devices above and compare the order of the ids in the answer. It should also include a device with both default flags and two plain devices whose relative order must survive. For monitors it should cover a negative `x`, and two monitors with the same `x`, where the one at `y` -1080 must come before the one at `y` 0.

@@ -2,12 +2,14 @@
  * Adapts each page command to one call on the recorder, library, platform or service, and turns
  * its outcome into JSON text or failure text. Outcomes without a value go through null_or_failure,
  * while records and lists are written compactly with record_json and list_json. Commands whose
- * service call returns nothing answer null whatever that call does.
+ * service call returns nothing answer null whatever that call does. The recording devices and the
+ * monitors are put in the order the settings page offers them before they are written.
  */
 #include "shell/commands/recorder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "ipc/wire/clip_entry.h"
@@ -31,6 +33,30 @@
         return fail(outcome.error().message);
     }
     return std::string(json_null);
+}
+
+// A recording device's place in the page's list: the default device, then the default
+// communications device, then the rest. A device with both roles counts as the default one.
+int device_rank(const records::AudioDevice& device) {
+    if (device.is_default) {
+        return 0;
+    }
+    if (device.is_default_communications) {
+        return 1;
+    }
+    return 2;
+}
+
+// Whether monitor `a` is listed before monitor `b`: the primary one first, the others from left
+// to right and, where their left edges are equal, from top to bottom.
+bool monitor_before(const records::MonitorInfo& a, const records::MonitorInfo& b) {
+    if (a.primary != b.primary) {
+        return a.primary;
+    }
+    if (a.x != b.x) {
+        return a.x < b.x;
+    }
+    return a.y < b.y;
 }
 
 }  // namespace
@@ -83,12 +109,19 @@
 }
 
 Answer audio_devices(const media::Platform& platform) {
-    const std::vector<records::AudioDevice> devices = platform.audio_devices();
+    std::vector<records::AudioDevice> devices = platform.audio_devices();
+    // A stable sort, so devices of the same rank keep the platform's order.
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const records::AudioDevice& a, const records::AudioDevice& b) {
+                         return device_rank(a) < device_rank(b);
+                     });
     return list_json<records::AudioDevice>(devices);
 }
 
 Answer monitors(const media::Platform& platform) {
-    const std::vector<records::MonitorInfo> found = platform.monitors();
+    std::vector<records::MonitorInfo> found = platform.monitors();
+    // Stable as well: monitors at the same position keep the platform's order.
+    std::stable_sort(found.begin(), found.end(), monitor_before);
     return list_json<records::MonitorInfo>(found);
 }
 
